Semi-transparent arrows show a darker band across the shaft where it meets the head, because the two parts are painted separately and overlap there, so those pixels are blended twice. Fully opaque arrows are slightly too faint along the same line.

When the head is at least a pixel wider than the shaft on each side, the arrow should have one even colour and alpha from tail to tip, with edges as smooth as they are now. Other arrows and other shapes should look the same as today. The join makes a see-through arrow look like two stacked pieces.

The arrow is drawn as two independent shapes. The shaft is a rectangle passed to `fanPixels`, the head is a triangle passed to `fanPixels`, and the second is blended over the first. Each shape gets its own fading edge, including at the line where they touch. The comment there says that the shaft stops a ramp short of the head, but the code computes `base + u * kEdgeRamp`, and that moves the end of the shaft half a pixel into the head.

The consequence follows from the ramp. For ordinary sizes an edge is in full colour half a pixel inside and has zero alpha half a pixel outside. The shaft's end edge therefore keeps full colour up to `base` and reaches zero one pixel further on. The head's rear edge starts half a pixel before `base` and is full half a pixel after it. Over that stretch both shapes contribute alpha to the same pixels.

Take scale 1, a horizontal arrow from x 0 to x 40, a shaft 4 wide, a head 12 wide and alpha 0.5. The head is 12 long, so `base` is at x 28 and the shaft ends at 28.5. On the centre line, the pixel whose centre is 28.5 gets 0.25 from the shaft, which is halfway through its fade, and then 0.5 from the head. Blended one over the other they give 1 - 0.75 * 0.5, which is 0.625, while the pixels on either side have 0.5. That is the visible band.

An opaque arrow has the opposite error, though a weaker one. A quarter of a pixel past `base`, the shaft and the head both have coverage 0.75, and together they give 0.9375 instead of 1, so a little background shows through. Moving the shaft's end cannot cure both cases. Ending it exactly at `base` evens out the join for very faint arrows, but it leaves coverage 0.75 in the middle of the join when the arrow is opaque.

The sound fix is to make each pixel of the join belong to one triangle. I considered passing the seven-corner outline of the arrow to `fanPixels`. A fan that starts at the tip would cover it, since the tip can see every other corner. However, `fanPixels` derives `inradius` from the distance between the corners' average and the nearest edge line. In an arrow that average can lie almost on the line of the head's rear edge, so a perfectly thick arrow would be treated as a sliver and drawn faint.

So the arrow gets its own mesh, built by `arrowMesh` and sent through `submit` like the other geometry. It works in coordinates along and across the arrow. On each side it adds pairs of vertices, one in full colour and one clear, at the tip, the wing, the join and the tail. The fading quads run between neighbouring pairs, and the inside is filled with a few triangles. The quads beside the shaft and behind the head share the diagonal at the join, so they meet there without overlapping.

The mesh has to fade exactly as the polygons do, otherwise an arrow's edge would look different from a line's edge. I therefore move two calculations out of `fanPixels` into helpers that both use. `edgeFade` gives the inset and the coverage for half a thickness, and `mitre` gives the displacement of a corner when its two edges move out by one pixel. The formulas, the 0.9 factor and the 0.25 floor stay as they are, so other polygons keep their geometry up to float rounding in the order of the multiplications.

The join appears twice in the vertex list, at the same positions but in two colours. This matters for thin shafts. A shaft 0.5 pixels wide has half thickness 0.25, so `edgeFade` returns coverage 0.5 and the shaft is drawn at half its alpha, as it is now. The head next to it must keep its full alpha. With a single shared vertex, that weaker alpha would bleed across the head, or the head's alpha would run down the shaft.

The mesh depends on the head being wide enough. Half a head must exceed half a shaft by at least `2 * kEdgeRamp`, which is one pixel. Where a shaft is left, the head has not been cut to the arrow's length, so it is as long as it is wide, and its inner wing corner sits about 0.81 pixels closer to the axis than the nominal corner. With the one-pixel margin that corner is still outside the inner edge of the shaft, so no triangle folds over. The same margin puts the head's half width at 1 pixel or more, so the head always has the full half-pixel inset and full coverage, and `arrowMesh` needs no fade calculation for it.

An arrow with a narrower head, or one with a head of zero width, keeps the two-part drawing. Its silhouette at the join is different, and when the shaft is the wider part the tip no longer sees all the corners, so this mesh would be wrong for it. An arrow too short to leave a shaft also keeps its present path, because there the triangle alone is drawn and nothing overlaps. I correct the comment in the remaining branch so that it says what the half-pixel extension really does.

Very short shafts need a check of their own. The tail's inner edge sits at `fade.inset`, which is at most 0.5, and the inner join sits half a pixel past the head's rear edge. Any positive shaft length therefore keeps them in the right order. As the length goes to zero, the shaft's fading tail settles onto the fading rear edge of the head, so an arrow that shrinks does not jump when its shaft disappears. The present code instead makes a rectangle shorter than a pixel fainter as a whole, so such stubs may look marginally different.

With the new mesh, the example arrow gives 0.5 at x 28.5. That point lies on the line where the shaft's body hands over to the head's inner triangle, and both sides of the line have the same colour at full coverage. The opaque arrow has coverage 1 a quarter of a pixel past `base`, because the shaft's body runs on in full colour to half a pixel past it. At the tip, the wings and the tail of an ordinary arrow, the vertices land where `fanPixels` puts them today.

Adjacent triangles share edges, and this relies on the renderer not drawing a shared edge twice. `fanPixels` already depends on the same property for its fan and its fading quads, so the arrow adds no new requirement. Going through `submit` also keeps the clip test and the blend mode the same as for other shapes. Callers are not affected, since the signature of `arrow` and the meaning of its arguments do not change.

A test should draw a white arrow with alpha 0.5 on black and compare the pixels along the centre line, from a few pixels inside the tail to a few pixels before the tip. They should agree within rounding of one byte step. The same check is worth making for an opaque arrow, and for a diagonal one, where the join does not fall on pixel columns. A further case with a shaft 0.5 pixels wide should confirm that the head keeps its full alpha, and one with the shaft wider than the head should confirm that this arrow is drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Draws canvas-unit primitives with SDL, converting to output pixels by the scale and offset that
  * beginFrame takes from the Screen viewport. Polygons go through fanPixels and submit, which
- * smooth their edges with a ramp of fading alpha. Rounded rectangles, circles and rings are first
+ * smooth their edges with a ramp of fading alpha. An arrow whose head stands out from its shaft is
+ * one mesh, built by arrowMesh with the same ramp. Rounded rectangles, circles and rings are first
  * offered to drawFromCache, pictures may come from a stretched copy, and text comes as one texture
  * per laid-out line. Clips form a stack of whole-pixel rectangles that draws consult through
  * clippedAway. The caches can switch render targets while they paint, so the clip is applied again
@@ -33,6 +34,68 @@
 SDL_Color sdlColor(Color c) { return {byteOf(c.r), byteOf(c.g), byteOf(c.b), byteOf(c.a)}; }
 
 SDL_Vertex vertex(Vector2 p, SDL_Color c, Vector2 uv = {}) { return SDL_Vertex{{p.x, p.y}, c, {uv.x, uv.y}}; }
+
+// How far inside its edge a shape reaches full colour, and the share of its alpha that it keeps.
+struct EdgeFade {
+    float inset;
+    float coverage;
+};
+
+// A one-pixel ramp across every edge: full colour half a pixel inside, nothing half a pixel
+// outside. Shapes thinner than a pixel keep their coverage as a fainter colour.
+EdgeFade edgeFade(float halfThickness) {
+    return {std::min(kEdgeRamp, halfThickness * 0.9f), std::clamp(halfThickness / kEdgeRamp, 0.0f, 1.0f)};
+}
+
+// How a corner moves when the two edges that meet there, with unit normals n0 and n1, both move
+// outwards by one pixel. Very sharp corners are capped: the floor of 0.25 limits the move to 4.
+Vector2 mitre(Vector2 n0, Vector2 n1) {
+    // The direction is the average of the normals. If they cancel out, n1 is used alone.
+    Vector2 m = n0 + n1;
+    const float ml = m.magnitude();
+    m = ml > 1e-4f ? m / ml : n1;
+    // At a right angle m.n1 is 0.707, so the corner moves 1.414 pixels and each edge exactly 1.
+    return m * (1.0f / std::max(m.x * n1.x + m.y * n1.y, 0.25f));
+}
+
+// Fills the empty `v` and `idx` with a whole arrow whose triangles do not overlap, so that each
+// pixel is blended once. Positions are (along, across) in pixels, counted from the tail, with `u`
+// the unit vector towards the tip. The head is as long as it is wide; it must leave some shaft and
+// be at least a pixel wider than the shaft on each side.
+void arrowMesh(std::vector<SDL_Vertex>& v, std::vector<int>& idx, Vector2 tail, Vector2 u, float len, float halfHead,
+               float halfShaft, Color c) {
+    const float head = 2 * halfHead, base = len - head;
+    // The head is always thick enough for the full ramp; only the shaft can be thinner than that.
+    const EdgeFade fade = edgeFade(halfShaft);
+    const SDL_Color headColour = sdlColor(c), shaftColour = sdlColor({c.r, c.g, c.b, c.a * fade.coverage});
+    const SDL_Color clear = sdlColor({c.r, c.g, c.b, 0});
+    const Vector2 tip{len, 0}, wing{base, halfHead};
+    // The outward normal of the head's slanted edge, and the moves of the corners at its two ends.
+    const Vector2 flank = Vector2{halfHead, head} / Vector2{halfHead, head}.magnitude();
+    const Vector2 atTip = mitre({flank.x, -flank.y}, flank) * kEdgeRamp;
+    const Vector2 atWing = mitre(flank, {-1, 0}) * kEdgeRamp;
+    const float inner = halfShaft - fade.inset, outer = halfShaft + kEdgeRamp;
+    const Vector2 joinIn{base + kEdgeRamp, inner}, joinOut{base - kEdgeRamp, outer};
+    for (float side : {1.0f, -1.0f}) {
+        const int k = static_cast<int>(v.size());
+        auto place = [&](Vector2 q) { return tail + u * q.x + Vector2{-u.y, u.x} * (q.y * side); };
+        auto add = [&](Vector2 in, Vector2 out, SDL_Color colour) {
+            v.push_back(vertex(place(in), colour));
+            v.push_back(vertex(place(out), clear));
+        };
+        // Five pairs a side. The join comes twice, since a thin shaft is fainter than the head.
+        add(tip - atTip, tip + atTip, headColour);
+        add(wing - atWing, wing + atWing, headColour);
+        add(joinIn, joinOut, headColour);
+        add(joinIn, joinOut, shaftColour);
+        add({fade.inset, inner}, {-kEdgeRamp, outer}, shaftColour);
+        // The fades along the slanted edge, behind the head and beside the shaft.
+        for (int a : {k, k + 2, k + 6}) idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        idx.insert(idx.end(), {k, k + 2, k + 4});
+    }
+    // Between the two sides: the middle of the head, the shaft, and the fade at the tail.
+    idx.insert(idx.end(), {0, 4, 14, 6, 8, 18, 6, 18, 16, 8, 9, 19, 8, 19, 18});
+}
 
 // Points on an arc in pixels, from angle a0 to a1 (radians, y down), both ends included.
 void arc(std::vector<Vector2>& out, Vector2 c, float r, float a0, float a1, int segments) {
@@ -162,29 +225,18 @@
         normal[i] = Vector2{e.y, -e.x} * (outward / len);
         inradius = std::min(inradius, std::fabs((centre.x - p[i].x) * normal[i].x + (centre.y - p[i].y) * normal[i].y));
     }
-    // A one-pixel ramp across every edge: full colour half a pixel inside, nothing half a pixel
-    // outside. Shapes thinner than a pixel keep their coverage as a fainter colour.
-    const float inset = std::min(kEdgeRamp, inradius * 0.9f);
-    const float coverage = std::clamp(inradius / kEdgeRamp, 0.0f, 1.0f);
+    const auto [inset, coverage] = edgeFade(inradius);
     // The outer colour keeps the same red, green and blue with zero alpha, so the fade does not
     // darken towards black.
     SDL_Color solidColour = sdlColor({c.r, c.g, c.b, c.a * coverage}), clear = sdlColor({c.r, c.g, c.b, 0});
     std::vector<SDL_Vertex> v;
     v.reserve(static_cast<std::size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
-        // Corner i lies between edge i - 1 and edge i, so its direction is the average of those
-        // two normals. If they cancel out, the normal of edge i is used alone.
-        const Vector2 n0 = normal[(i + n - 1) % n], n1 = normal[i];
-        Vector2 m = n0 + n1;
-        const float ml = m.magnitude();
-        m = ml > 1e-4f ? m / ml : n1;
-        // Mitred so both edges move by the same distance; very sharp corners are capped.
-        const float k = 1.0f / std::max(m.x * n1.x + m.y * n1.y, 0.25f);
-        // At a right angle m.n1 is 0.707 and k is 1.414, so the corner moves 0.707 pixels and each
-        // edge exactly 0.5. The floor of 0.25 limits k to 4. The inner vertex lands at index 2 * i
-        // and the outer one at 2 * i + 1.
-        v.push_back(vertex(p[i] - m * (inset * k), solidColour));
-        v.push_back(vertex(p[i] + m * (kEdgeRamp * k), clear));
+        // Corner i lies between edge i - 1 and edge i. Its inner vertex lands at index 2 * i and
+        // the outer one at 2 * i + 1.
+        const Vector2 m = mitre(normal[(i + n - 1) % n], normal[i]);
+        v.push_back(vertex(p[i] - m * inset, solidColour));
+        v.push_back(vertex(p[i] + m * kEdgeRamp, clear));
     }
     std::vector<int> idx;
     // The fan takes 3 * (n - 2) indices and the edge quads 6 * n; for a quad that is 6 + 24 = 30,
@@ -344,6 +396,8 @@
     fanPixels({pa + n, pb + n, pb - n, pa - n}, c);
 }
 
+// Draws shaft and head as one mesh when the head stands out from the shaft, and otherwise as
+// separate polygons.
 void SdlDrawContext::arrow(Vector2 tail, Vector2 tip, float shaftWidth, float headWidth, Color c) {
     if (c.a <= 0) return;
     Vector2 pt = toPixels(tail), pp = toPixels(tip);
@@ -357,9 +411,19 @@
     float head = std::min(std::max(0.0f, headWidth) * scale_, len);
     float halfHead = std::max(0.0f, headWidth) * scale_ * 0.5f;
     float halfShaft = std::max(0.0f, shaftWidth) * scale_ * 0.5f;
+    const bool hasShaft = halfShaft > 0 && len - head > 1e-4f;
+    // Two polygons would both blend into the pixels where they meet, which shows as a seam. A head
+    // that leaves some shaft has not been cut, so its length is twice halfHead.
+    if (hasShaft && halfHead >= halfShaft + 2 * kEdgeRamp) {
+        std::vector<SDL_Vertex> v;
+        std::vector<int> idx;
+        arrowMesh(v, idx, pt, u, len, halfHead, halfShaft, c);
+        submit(v, idx);
+        return;
+    }
     Vector2 base = pp - u * head;
-    // The shaft stops a ramp short of the head, so a see-through arrow shows no seam.
-    if (halfShaft > 0 && len - head > 1e-4f) {
+    // The shaft runs a ramp into a head that barely stands out, so the two leave no gap.
+    if (hasShaft) {
         Vector2 end = halfHead > 0 && head > 0 ? base + u * kEdgeRamp : base;
         fanPixels({pt + n * halfShaft, end + n * halfShaft, end - n * halfShaft, pt - n * halfShaft}, c);
     }
